A numeric offset that contains a non-digit, such as "+0a:00", is rejected as "the offset is out of range", although it has no value to be out of range. It should be reported as missing or malformed, so that the message points to the real mistake. Offsets that parse today keep their values.

The branch for numeric offsets is entered when zone has six characters, starts with a sign and has a colon at index 3. Nothing in that condition looks at the other four characters. Only inside the branch does the code read offset_hour and offset_minute, and one if then treats a failed read (!offset_hour or !offset_minute) the same as a value above 23 or 59. Both cases return "the offset is out of range", so a spelling mistake is described as a bad number. The final else already has the right text for it, "the offset is missing or malformed", but such input never gets there.

I want the form of the offset settled before its range is considered. I could split the if inside the branch into two, but then the malformed message would stand in two places. A small predicate beside the other helpers, covering length, sign, colon and both digit pairs, lets the branch condition decide the form completely, and the existing else stays the only source of that message. The cost is that the digits are read twice, which is negligible for four characters. Once the predicate holds, both reads must succeed, so dereferencing them directly is safe, and a short comment should say so.

With "+0a:00" the present condition is true, offset_hour is empty, and the result is "the offset is out of range". With the new condition the predicate is false, and the result is "the offset is missing or malformed". For "-05:30" both versions compute (18000 + 1800) * -1, which is -19800. "+24:00" consists of digits throughout, so it still gets the range message.

The mixed case "+24:xx" also changes to the malformed message, because form now comes first. The set of accepted texts is the same, so update_manifest.cpp and session_tokens.cpp, which both call parse_rfc3339, see a difference only in the error text. It still has to be checked that neither compares that text. A test should pin down the messages for "+0a:00", "+05:3x", "+24:xx", "+24:00" and "+05:60", along with the value for "-05:30".

@@ -32,6 +32,12 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
+// Whether `zone` has the form +hh:mm or -hh:mm, whatever the values of hh and mm.
+bool is_numeric_offset(std::string_view zone) {
+  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':' && digits(zone, 1, 2) &&
+         digits(zone, 4, 2);
+}
+
 }  // namespace
 
 std::expected<Rfc3339Time, std::string> parse_rfc3339(std::string_view text) {
@@ -60,13 +66,12 @@
   const auto zone = text.substr(std::min(at, text.size()));
   if (zone == "Z" || zone == "z") {
     time.offset_seconds = 0;
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    const auto offset_hour = digits(zone, 1, 2), offset_minute = digits(zone, 4, 2);
-    if (!offset_hour || !offset_minute || *offset_hour > 23 || *offset_minute > 59) {
-      return error_result("the offset is out of range");
-    }
+  } else if (is_numeric_offset(zone)) {
+    // Both reads succeed, as is_numeric_offset has tested the same digits.
+    const int offset_hour = *digits(zone, 1, 2), offset_minute = *digits(zone, 4, 2);
+    if (offset_hour > 23 || offset_minute > 59) return error_result("the offset is out of range");
     // "-05:30" gives (18000 + 1800) * -1 = -19800.
-    time.offset_seconds = (*offset_hour * 3600 + *offset_minute * 60) * (zone[0] == '-' ? -1 : 1);
+    time.offset_seconds = (offset_hour * 3600 + offset_minute * 60) * (zone[0] == '-' ? -1 : 1);
   } else {
     return error_result("the offset is missing or malformed");
   }
